`TiffBitmap::isWhole()` can accept a file that `TiffBitmap::read()` then can't read. It only compares the strips' combined length with what the samples need, so one strip that is too short goes unnoticed when another is longer than necessary. Callers use the answer to decide whether a converted frame is complete, and such a frame passes although it gives an empty bitmap. `isWhole()` should be false as soon as any strip is too short for the samples that `read()` takes from it. Strips outside the file must still be refused, and `read()` must give the same results as before.

`isWhole()` and `read()` ask the same question of a TIFF file but answer it by different rules. `readStrips()` goes through the strips in order and demands a definite number of bytes from each one. `stripsLieInside()` adds up the lengths of all strips in `held` and compares only the total with `sampleBytes`. A total can be right while its distribution over the strips is wrong.

The rule in `readStrips()` is strict. For each strip it computes `expected`, which is the strip size clipped to what the buffer still lacks. It gives up unless `TIFFReadEncodedStrip` returns exactly `expected`. Surplus bytes in one strip are never carried over to another, because every strip is read on its own into the place where the previous part ended.

Take an image 4 pixels wide and 4 high, with 3 samples of 8 bits and 2 rows to a strip. A row is 12 bytes, a full strip is 24 bytes and the samples are 48 bytes. Suppose the strip table gives the lengths 20 and 28, and both strips lie inside the file. Today `held` ends at 48, `held >= sampleBytes` is true, and `isWhole()` calls the file whole.

`read()` wants 24 bytes from the first of those strips, which has only 20. The read comes back short, `readStrips()` returns false and the caller gets an empty bitmap. With the per-strip rule, `isWhole()` compares 20 with 24 at the first strip and returns false, so both functions agree. With lengths of 24 and 24, it is true before and after.

The disagreement matters because of what callers do with the answer. After a cancelled conversion, `dcrawtask.cpp` asks `isWhole()` about the TIFF file that was written, and `framefolder.cpp` asks it about the files of a project folder. A false "whole" there probably keeps a frame that later gives no picture.

The simplest remedy would be to call `read()` inside `isWhole()` and look for an empty result. That would be correct, but it would load all samples of every file that is checked. `isWhole()` is declared to look at the header only, and a folder may hold many large frames. The lengths in the strip table are enough, so I keep the check on the table.

Another remedy would be to repeat the arithmetic of `readStrips()` inside `stripsLieInside()`. That fixes today's case, but it leaves two copies of the clipping rule that could drift apart again, which is how this kind of bug arises. I prefer a single function that shares out the sample bytes among the strips and hands each part to a callable. Reading and checking then differ only in what they do with a part.

That function is `takeParts()`. It keeps the loop of `readStrips()` as it is: the same strip size, the same clipping of the last part, the same refusal of a strip size of 0 or below, and the same final test that all bytes are accounted for. `readStrips()` passes a lambda that calls `TIFFReadEncodedStrip` with the same strip number, position and size as now, so `read()` gives the same results.

The check becomes `stripsHoldSamples()`, which compares `TIFFGetStrileByteCount` with the size of each part. Comparing a length in the file with a number of decoded bytes is only valid without compression. `plausibleLayout()` guarantees that, and `isWhole()` calls it first. I want that dependency in a comment, because accepting a compressed format later would break the comparison.

`stripsLieInside()` keeps its other duty, which is to verify that each strip begins and ends within the file. It still walks over every entry of the table, including strips that lie beyond the samples and that `readStrips()` never visits. If I moved that test into `takeParts()`, such surplus strips would go unchecked and `isWhole()` would become more lenient. It therefore stays a separate loop and only loses the total.

The clipped last strip needs care, because a check that demanded a full strip everywhere would refuse good files. With 3 rows instead of 4 in the example, the samples take 36 bytes, and the parts are 24 and 12 bytes. Lengths of 24 and 12 must pass, and they do. Lengths of 12 and 24 also add up to 36, so they pass today, but the first strip lacks 12 bytes and the file is refused from now on.

A strip longer than its part is still accepted, since `read()` takes only what it needs. A file with a single strip gets the same answer as today, because its only length is also the total. An entry of length 0 can no longer hide behind a longer neighbour either, since every part is at least 1 byte.

The check and the buffer must also agree on the number of sample bytes. The product of height and `bytesPerRow` is currently spelled out in `read()`, `isWhole()`, `eightBits()` and the constructor's assert. I give it one small helper, `bytesOfSamples()`, and use it in all four, so that the amount checked is by definition the amount allocated. The values do not change.

A test should write a file of two strips with the lengths 20 and 28 through libtiff's raw strip calls, then expect `isWhole()` to be false and `read()` to be empty. Asserting both matters, because libtiff may correct implausible tables while it opens a file, and the test has to show that the bad table really reaches the check. A second case with 24 and 12 bytes for 3 rows should be whole and readable, which pins down the clipping.

@@ -35,6 +35,13 @@
     const auto bits = std::uint64_t(layout.width) * std::uint64_t(layout.samplesPerPixel) *
                       std::uint64_t(layout.bitsPerSample);
     return (bits + 7) / 8;
+}
+
+// The bytes that all rows of the layout take, padding included. read() allocates this many and
+// isWhole() looks for this many in the strips, so both must take the number from here.
+qsizetype bytesOfSamples(const TiffBitmap::Layout &layout)
+{
+    return layout.height * layout.bytesPerRow;
 }
 
 // The layout that the header describes, if it is one that can be read and if a file of that length
@@ -67,30 +74,49 @@
     return layout;
 }
 
-// Fills the whole buffer strip by strip. The last strip is clipped to what is left, and strips
-// beyond the buffer are not read. Any short read, or too few strips, gives false.
+// The part of the samples that one strip has to supply.
+struct StripPart
+{
+    std::uint32_t strip = 0;
+    qsizetype begin = 0; // where the part starts among the bytes of all samples
+    qsizetype size = 0;  // in bytes; the strip itself may be longer
+};
+
+// Shares out the bytes of the samples among the strips, in their order, and hands each part to
+// `take`, which returns whether the strip supplies it. A part is as long as a full strip, but the
+// last one is clipped to what is left, and strips beyond the samples are not visited. For example,
+// 36 bytes in strips of 24 bytes give a part of 24 and a part of 12. The first part that is not
+// supplied, or too few strips, gives false.
+template <typename Take>
+bool takeParts(TIFF *tiff, qsizetype sampleBytes, Take take)
+{
+    const qsizetype stripSize = TIFFStripSize(tiff);
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    qsizetype done = 0;
+    for (std::uint32_t strip = 0; strip < strips && done < sampleBytes; ++strip) {
+        // Something is always left while the loop runs, so `size <= 0` only catches a strip size
+        // that libtiff reports as 0 or as a failure.
+        const qsizetype size = std::min<qsizetype>(stripSize, sampleBytes - done);
+        if (size <= 0 || !take(StripPart{strip, done, size}))
+            return false;
+        done += size;
+    }
+    return done == sampleBytes;
+}
+
+// Fills the whole buffer strip by strip. Any short read, or too few strips, gives false.
 bool readStrips(TIFF *tiff, QByteArray *bytes)
 {
-    const tmsize_t stripSize = TIFFStripSize(tiff);
-    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
-    tmsize_t done = 0;
-    for (std::uint32_t strip = 0; strip < strips && done < bytes->size(); ++strip) {
-        // expected stays positive while the loop runs, so `expected <= 0` only catches a strip
-        // size that libtiff reports as 0 or as a failure.
-        const tmsize_t expected = std::min<tmsize_t>(stripSize, bytes->size() - done);
-        if (expected <= 0 ||
-            TIFFReadEncodedStrip(tiff, strip, bytes->data() + done, expected) != expected)
-            return false;
-        done += expected;
-    }
-    return done == bytes->size();
-}
-
-// Uses only the strip tables and no samples. Each strip must begin and end within the file, and
-// the strips together must hold at least the bytes of the samples.
-bool stripsLieInside(TIFF *tiff, std::uint64_t fileSize, std::uint64_t sampleBytes)
-{
-    std::uint64_t held = 0;
+    char *const buffer = bytes->data();
+    return takeParts(tiff, bytes->size(), [tiff, buffer](const StripPart &part) {
+        return TIFFReadEncodedStrip(tiff, part.strip, buffer + part.begin, part.size) == part.size;
+    });
+}
+
+// Uses only the strip tables and no samples. Each strip must begin and end within the file, even
+// one beyond the samples, which readStrips() would not read.
+bool stripsLieInside(TIFF *tiff, std::uint64_t fileSize)
+{
     const std::uint32_t strips = TIFFNumberOfStrips(tiff);
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
@@ -99,9 +125,19 @@
         // so offset + length never has to be formed.
         if (offset > fileSize || length > fileSize - offset)
             return false;
-        held += length;
-    }
-    return held >= sampleBytes;
+    }
+    return true;
+}
+
+// Uses only the strip tables and no samples. Each strip must hold at least the part that
+// readStrips() takes from it; what one strip has too much does not make up for what another lacks.
+// The lengths in the table can be compared with the parts as they are, because plausibleLayout()
+// accepts uncompressed samples only.
+bool stripsHoldSamples(TIFF *tiff, qsizetype sampleBytes)
+{
+    return takeParts(tiff, sampleBytes, [tiff](const StripPart &part) {
+        return TIFFGetStrileByteCount(tiff, part.strip) >= std::uint64_t(part.size);
+    });
 }
 
 // Writes every row as one strip. Samples beyond RGB, or beyond grey, are declared as extra samples
@@ -138,7 +174,7 @@
 {
     Q_ASSERT(layout.width > 0 && layout.height > 0);
     Q_ASSERT(std::uint64_t(layout.bytesPerRow) >= packedBytesPerRow(layout));
-    Q_ASSERT(bytes.size() == layout.height * layout.bytesPerRow);
+    Q_ASSERT(bytes.size() == bytesOfSamples(layout));
 }
 
 // Any failure along the way (opening, header, layout, reading) gives an empty bitmap.
@@ -152,7 +188,7 @@
     const auto layout = tiff ? plausibleLayout(tiff.get(), file.size()) : std::nullopt;
     if (!layout)
         return {};
-    QByteArray bytes(layout->height * layout->bytesPerRow, Qt::Uninitialized);
+    QByteArray bytes(bytesOfSamples(*layout), Qt::Uninitialized);
     if (!readStrips(tiff.get(), &bytes))
         return {};
     return TiffBitmap(*layout, bytes);
@@ -174,10 +210,10 @@
         return false;
     const TiffHandle tiff = openTiff(file, TiffAccess::Read);
     const auto layout = tiff ? plausibleLayout(tiff.get(), file.size()) : std::nullopt;
-    // The strips must hold height × bytesPerRow bytes, the same amount that read() would take from
-    // them.
-    return layout && stripsLieInside(tiff.get(), std::uint64_t(file.size()),
-                                     std::uint64_t(layout->height * layout->bytesPerRow));
+    // Enough bytes in all strips together would not do: read() takes a fixed part from each strip
+    // and gives an empty bitmap when a single one is too short.
+    return layout && stripsLieInside(tiff.get(), std::uint64_t(file.size())) &&
+           stripsHoldSamples(tiff.get(), bytesOfSamples(*layout));
 }
 
 // An empty bitmap is never written.
@@ -215,7 +251,7 @@
     Layout layout = m_layout;
     layout.bitsPerSample = 8;
     layout.bytesPerRow = qsizetype(packedBytesPerRow(layout));
-    QByteArray bytes(layout.height * layout.bytesPerRow, Qt::Uninitialized);
+    QByteArray bytes(bytesOfSamples(layout), Qt::Uninitialized);
     for (int y = 0; y < layout.height; ++y) {
         const char *from = m_bytes.constData() + y * m_layout.bytesPerRow;
         char *to = bytes.data() + y * layout.bytesPerRow;
